A port self-test often keeps waiting after its result is already known. When the client's connection is refused or closed while the listener is still listening, the test cannot pass any more, yet it occupies the full five seconds of SelfTestTimeoutMs. This happens in the blocking start-up search and in the event-driven one, and over many candidates the delays add up to minutes. A test should end as failed as soon as either end has closed or failed. Ports that pass today should still pass, and a connection that gets no answer should still be given the whole timeout.

The helper isSettled carries a comment saying that Closed and Error count as settled, so that a refused probe ends the wait without running out the timeout. That is true of a single element, but a self-test has two. When the probe is refused, the client goes to Error while the listener has received nothing and stays in Listening. Listening is not a settled state, so anything that waits for both ends keeps waiting.

Both paths wait for both ends. In testListenPort the first wait is for m_listener, and waitForSettledState connects its event loop only to the element it was given, plus the timeout. The client's failure therefore cannot wake that loop. In onTestStateChanged the local variable settled requires isSettled for the listener and for the client, and the function returns early while that is false and m_timeout is active. The client's state change does arrive there, but it is ignored.

With numbers: suppose the listener's state is 2, which is Listening, and the client's state becomes 9, which is Error. Today settled is false, m_timeout is still active, and the test lasts until SelfTestTimeoutMs, which is 5000 ms. The result is then false, as it would have been when the error occurred. The header speaks of sixty candidates, so a machine that refuses every probe can spend about 300 seconds on the search. On the blocking path that time is part of start-up.

The underlying problem is that the code asks whether each element has settled, whereas the useful question is whether the test is decided. I want one function, judgeTest, that looks at both elements and gives a verdict. It says Failed when either end is Closed or Error, Passed when both are Connected, and Undecided otherwise. For the states 2 and 9 it says Failed immediately. For 2 and 6, a listener still listening and a client still connecting, it says Undecided, so that test keeps its full time.

Calling a test failed on one lost end is safe because a test opens each end only once. A client that has closed or failed is not connected a second time before the next test begins, so waiting longer cannot turn the result into a pass. The other direction needs more care. A client that is Connected while the listener is still Listening is quite normal, because the system can complete the connection before the event loop hands it to the listener. That pair has to remain undecided, and it does.

There is a smaller remedy for the blocking path: wait for the client first and skip the wait for the listener if the client is lost. It would leave the event-driven path as slow as before, and it would miss a client that connects and is then closed while the listener is being waited for. It would also put the rule in two places in two forms. With a shared verdict, testListenPort and onTestStateChanged cannot disagree about when a test is over.

I keep waitForSettledState with its signature, since it is declared in the header and the header does not need to change for this. Its meaning becomes slightly wider: it returns when the element has settled, when the test is decided, or when the time is up. To notice the second case it has to connect the loop to stateChanged of both elements, whichever one it waits for. The two calls in testListenPort can then stay as they are. If the client fails during the first wait, that wait ends, and the second one finds the test decided and returns without entering a loop.

I considered calling exec() repeatedly until the wait is really over, but I decided against it. When the application is quitting, QEventLoop::exec() can return immediately, and the loop around it would then spin without the timer ever being processed. A single exec(), as today, avoids that. The state-change handler calls quit() only when the wait is over, and the states are read again after the loop returns, so a single run is sufficient.

The event-driven path has one further gap. In testNextCandidate the watches on stateChanged are connected after beginTest returns. If connectTo fails synchronously, which is probably rare but possible for an address that cannot be used, the client's change to Error has already been emitted by then. Nothing else changes state, so only the timeout would call onTestStateChanged. I therefore judge the test once directly after beginTest. If it has failed already, endTest closes both ends and the loop goes on to the next candidate, just as it does for a port that cannot be bound.

I do not want beginTest to return false for that case, although it would be shorter. The header says that false means the port cannot be bound, and a failed connection is a different thing. The blocking path needs no such extra check, because waitForSettledState examines the verdict before it creates its event loop.

Ending tests early means that the next test may start soon after the previous one, so queued state changes left over from the old test matter. A call that was already posted can still be delivered after its connection is gone, and by then the watches of the next test may be in place. This is harmless because onTestStateChanged does not use the state carried by the signal. It judges the elements as they are now, and a test that has just begun is undecided with m_timeout active, so the function returns.

endTest should use the same verdict for its result. Its present condition, both states equal to Connected, is exactly the condition for Passed, because a Connected end is never a lost one. The result for 7 and 7 is true as before, and every other pair gives false as before. The states must still be read before close() resets them, so the order inside the function does not change.

For callers only the timing differs. The address watch uses chooseListenPortLater, and it still gets its answer through portChosen, only sooner when probes are refused. A firewall that silently drops the probe leaves the client in Connecting, and then the full five seconds are still spent. That is right, because a late answer may still arrive within the timeout and make the port usable.

A test should pin down the time as well as the result. A refused connection is hard to produce portably on the same address, but closing the client end while a test runs gives the same pair: a lost client and a listening listener. The accessor client() returns a const reference, so the test needs a const_cast. Both testListenPort and chooseListenPortLater should then move on well before SelfTestTimeoutMs, with false from the first and a later candidate from the second. The existing checks that good ports such as 2971 pass guard the other side.

@@ -5,6 +5,10 @@
  * event loop per test. chooseListenPortLater does the same through queued calls: testNextCandidate
  * starts a test, and onTestStateChanged ends it on a state change or the timeout. Neither path
  * tests for a test-only run or a valid custom port.
+ *
+ * Both paths judge a running test with judgeTest. The test is over as soon as one end is lost,
+ * because the listener of a refused probe goes on listening and never settles by itself. It passes
+ * once both ends are connected, and only an undecided test runs until the timeout.
  */
 #include "shell/listenportchooser.h"
 
@@ -14,11 +18,35 @@
 
 namespace {
 
+// What the states of the two ends say about a running self-test.
+enum class Verdict {
+    Undecided, // the connection may still come about
+    Passed,    // both ends reached Connected
+    Failed,    // one end is lost, so waiting longer cannot help
+};
+
+// A closed or failed end is not opened again within the same test.
+bool isLost(int state)
+{
+    return state == SocketElement::Closed || state == SocketElement::Error;
+}
+
 bool isSettled(int state)
 {
-    // Closed and Error count as settled, so a refused probe ends the wait without running out the
-    // timeout.
-    return state == SocketElement::Closed || state == SocketElement::Error || state == SocketElement::Connected;
+    return isLost(state) || state == SocketElement::Connected;
+}
+
+Verdict judgeTest(const SocketElement &listener, const SocketElement &client)
+{
+    // One lost end decides the test: a refused client leaves the listener in Listening, and
+    // waiting for that one to settle too would run out the timeout.
+    if (isLost(listener.state()) || isLost(client.state()))
+        return Verdict::Failed;
+    // The client may be Connected some time before the listener has accepted the probe, so a
+    // single connected end decides nothing.
+    if (listener.state() == SocketElement::Connected && client.state() == SocketElement::Connected)
+        return Verdict::Passed;
+    return Verdict::Undecided;
 }
 
 } // namespace
@@ -80,7 +108,9 @@
 {
     if (!beginTest(port, localAddress))
         return false;
-    // Both waits share m_timeout, so one test lasts at most SelfTestTimeoutMs in total.
+    // Both waits share m_timeout, so one test lasts at most SelfTestTimeoutMs in total. Each of them
+    // also returns once the test is decided, so a lost client ends the wait for the listener, and
+    // the second wait then returns at once.
     waitForSettledState(m_listener);
     waitForSettledState(m_client);
     return endTest();
@@ -109,13 +139,20 @@
         // A port that cannot be bound is skipped at once, with no waiting.
         if (!beginTest(candidate, m_localAddress))
             continue;
+        // The client may have failed inside beginTest already. Its state change is over by now, so
+        // the watches below would report nothing before the timeout.
+        if (judgeTest(m_listener, m_client) == Verdict::Failed) {
+            endTest();
+            continue;
+        }
         // Queued, so the handler runs after the socket finishes its own state change; stale calls
         // are filtered out in onTestStateChanged.
         for (SocketElement *element : {&m_listener, &m_client})
             m_testWatches.append(connect(element, &SocketElement::stateChanged, this,
                                          &ListenPortChooser::onTestStateChanged, Qt::QueuedConnection));
         // When the single-shot timeout fires, isActive() turns false, which lets
-        // onTestStateChanged end the test even if the elements have not settled.
+        // onTestStateChanged end a test that is still undecided, such as one whose probe gets no
+        // answer at all.
         m_testWatches.append(connect(&m_timeout, &QTimer::timeout, this, &ListenPortChooser::onTestStateChanged));
         // Remembered because the candidate has already been taken out of m_candidates.
         m_tested = candidate;
@@ -130,8 +167,10 @@
     // A queued change may arrive after its test has already ended.
     if (m_testWatches.isEmpty())
         return;
-    const bool settled = isSettled(m_listener.state()) && isSettled(m_client.state());
-    if (!settled && m_timeout.isActive())
+    // The present states count, not the change that was reported: a change left over from the
+    // previous test finds the new one undecided and does not end it.
+    const Verdict verdict = judgeTest(m_listener, m_client);
+    if (verdict == Verdict::Undecided && m_timeout.isActive())
         return;
     for (const QMetaObject::Connection &watch : std::as_const(m_testWatches))
         disconnect(watch);
@@ -180,7 +219,7 @@
 bool ListenPortChooser::endTest()
 {
     // The states are read before close() resets them.
-    const bool reached = m_listener.state() == SocketElement::Connected && m_client.state() == SocketElement::Connected;
+    const bool reached = judgeTest(m_listener, m_client) == Verdict::Passed;
     disconnect(m_takeProbe);
     m_listener.close();
     m_client.close();
@@ -190,15 +229,25 @@
 
 bool ListenPortChooser::waitForSettledState(SocketElement &element)
 {
-    // Returns at once when the element has already settled or the time is up.
-    if (isSettled(element.state()) || !m_timeout.isActive())
+    // The wait is over when the element has settled, when the test is decided without it, or when
+    // the time is up.
+    const auto isOver = [this, &element] {
+        if (isSettled(element.state()) || !m_timeout.isActive())
+            return true;
+        return judgeTest(m_listener, m_client) != Verdict::Undecided;
+    };
+    if (isOver())
         return isSettled(element.state());
     // Start-up may wait here: the probe must be accepted by this same event loop.
     QEventLoop loop;
-    connect(&element, &SocketElement::stateChanged, &loop, [&loop](int, int state) {
-        if (isSettled(state))
+    const auto quitWhenOver = [&loop, &isOver] {
+        if (isOver())
             loop.quit();
-    });
+    };
+    // Both ends are watched, whichever one is waited for, because losing the other one decides the
+    // test as well.
+    for (const SocketElement *end : {&m_listener, &m_client})
+        connect(end, &SocketElement::stateChanged, &loop, quitWhenOver);
     // The timeout also quits the loop, so exec() never outlasts the test's remaining time.
     connect(&m_timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     loop.exec();
